`sadxe boot` reports success even when its report is lost. If standard output cannot take the text, for example because it is redirected to a full disk, the command still exits with status 0 and says nothing, so a script goes on to use a truncated or empty report. The documented exit status 3 already covers a report that could not be written. In that case `sadxe boot` should exit with 3 and print an error on standard error, for both the text and the `--json` form. Artifacts already written by `--out` should stay, and successful runs should behave as before.

At the end of `RunBoot`, the report goes out through `PrintJson` or `PrintText`, and the function then returns `kExitSuccess` unconditionally. Both printers return `void` and end with an insertion into `std::cout`: `PrintJson` writes the `DumpJson` text and `PrintText` writes the summary line. Nothing there looks at the state of the stream, so a failed write has no effect on the result. `main` returns `ExitCode()` as the process status, and the boot callback stores the result of `RunBoot` there, so a wrong result from `RunBoot` becomes a wrong status for the caller. The status for this case already exists: `kExitOutputFailed` is 3 and is documented as covering `--out` or the report itself.

There are two ways for the failure to go unnoticed. A write in the middle of the report can fail, which sets the error state of `std::cout`; the stream then ignores further insertions and nobody asks about it. Or the insertions all succeed because the text still fits into a buffer, and the write only fails when the buffer is emptied at process exit. By then the exit status has been chosen. Testing the stream without flushing it first would therefore catch long reports but could miss short ones or the tail of a long one.

So I want one small function, `FinishReport`, that flushes `std::cout`, tests it and prints the error. One check at the end is enough because the stream error state is sticky: a failure in the first section is still there after the last line. Checking after every insertion would clutter the printers and find nothing more.

Both printers end with that function and return its result as a `bool`. I could leave them `void` and call the check only from `RunBoot`, which is a little shorter. I prefer the return value because the printers then report failure the way the artifact step does, as false with the error already printed, and a printer cannot be called without its result being there to test. Rendering the whole report into a string first is another option, but the final write would need the same flush and the same test, so it gains nothing here.

Take `sadxe boot --json` with standard output redirected to `/dev/full`. Today the JSON text is inserted, the write fails either during the insertion or at exit, and `RunBoot` returns `kExitSuccess`, which is 0, with no message. With the check, the flush leaves `std::cout` in a failed state, standard error gets "sadxe boot: the report could not be written to standard output", and `RunBoot` returns 3. With a working file as the destination, the flush succeeds, the same bytes are written and the status is still 0.

`--out` needs a decision. Its files are written before the report, so they are complete when the report fails. Removing them would throw away good output, and status 3 together with the message already tells the user that the report is what went wrong. I leave them in place and say so in a comment. A reader that closes a pipe early is a separate matter: on POSIX systems the default `SIGPIPE` action ends the process before any check runs, and I do not change that.

The error goes to `std::cerr`, so it still reaches the user when standard output is the broken stream, and it never mixes with JSON. It starts with "sadxe boot: ", which names the subcommand. One point still has to be checked: whether `main` tests the stream itself after parsing. If it does, the worst result is a second message, because the status would be 3 either way.

A test should run the command with standard output on `/dev/full`, once as text and once with `--json`, and expect status 3 and a non-empty standard error each time. A third run with `--out` added should find the artifacts in the folder despite status 3. An ordinary run should keep status 0 and print no such error, which guards against a check that fires on a healthy stream.

@@ -94,7 +94,22 @@
                         : std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
 }
 
-void PrintText(const sim::Board& board, const std::vector<ReportSection>& sections,
+// Ends the report: flushes std::cout and tells whether the whole report was accepted; false with
+// the error printed. Without the flush, text still buffered would be written only at exit, when
+// the exit code has already been chosen. An earlier failed write is found here as well, because
+// the stream keeps its error state and ignores the output that follows.
+bool FinishReport() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "sadxe boot: the report could not be written to standard output\n";
+    return false;
+  }
+  return true;
+}
+
+// The report for a person. False, with the error printed, when standard output did not take all
+// of it.
+bool PrintText(const sim::Board& board, const std::vector<ReportSection>& sections,
                const Summary& summary) {
   std::cout << "Board: " << BoardName(board) << " (" << Printable(board.source) << ")\n";
   if (!board.description.empty()) {
@@ -113,13 +128,16 @@
     std::cout << "warning: " << warning << "\n";
   }
   std::cout << SummaryLine(summary) << "\n";
+  return FinishReport();
 }
 
 // The ordered JSON type keeps insertion order, so the sections appear in the order they were
 // built. Each section key becomes a top-level member: it must differ from the other section keys
 // and from schema_version, board and summary, since assigning to an existing key replaces its
 // value.
-void PrintJson(const sim::Board& board, const std::vector<ReportSection>& sections,
+//
+// False, with the error printed, when standard output did not take the whole document.
+bool PrintJson(const sim::Board& board, const std::vector<ReportSection>& sections,
                const Summary& summary) {
   nlohmann::ordered_json out;
   out["schema_version"] = kJsonSchemaVersion;
@@ -139,6 +157,7 @@
                     {"acpi_tables_installed", summary.tables},
                     {"warnings", warnings}};
   std::cout << DumpJson(out, 2) << "\n";
+  return FinishReport();
 }
 
 // Writes every artifact into a staging folder and moves them into DIR only when all are
@@ -195,10 +214,12 @@
   // Summarize, or its warnings would be missing from the summary.
   sections.push_back(DebugLogSection(*platform, options.verbose));
   const Summary summary = Summarize(*platform, sections);
-  if (options.json) {
-    PrintJson(board, sections, summary);
-  } else {
-    PrintText(board, sections, summary);
+  const bool printed = options.json ? PrintJson(board, sections, summary)
+                                    : PrintText(board, sections, summary);
+  // The artifacts of --out are complete by now, so they stay in DIR even when the report is lost;
+  // the exit code and the printed error tell the caller not to trust the report.
+  if (!printed) {
+    return kExitOutputFailed;
   }
   return kExitSuccess;
 }
